Incremental runs of computeMovingAverages go wrong on a young security. When the previous bar has no seeded average yet, the run still takes an exponential step from 0. A series with fewer than 200 bars therefore gets tiny, meaningless averages, with misleading above flags and toEma10Percent, until someone runs a full computation.

An incremental run that continues correctly computed bars should give the same averages, flags and 50-bar volume average as a full one. Short series holding the newest bars of a longer history must keep continuing their existing averages, and full computations must not change.

computeMovingAverages has two modes, and only one of them knows about seeding. In a full computation it walks up to kLongestPeriod bars through seedingBar, which leaves an average at 0 while q is below its period, seeds it with closeMean when q equals the period, and takes an exponential step afterwards. The `if (!r.incremental)` test skips that whole walk for an incremental computation, so the first bar goes straight to steadyBars.

That shortcut is right only if the previous bar already holds all the averages. On a series that is still shorter than 200 bars, at least one of them is 0, and that 0 means "not seeded yet" rather than a price. steadyBars probably applies the same formula as the q > a.period branch of seedingBar, so it treats the 0 as the previous average and moves a small fraction of the way from 0 to the close. The result is nonzero, so the next incremental run continues from it, and the error fades only slowly.

The 10-bar average shows the damage most clearly. Suppose nine bars are computed, every close is 22, and a tenth bar with close 22 arrives through an incremental run. The previous ema10 is 0 and the weight is 2/11, so ema10 becomes about 4 and toEma10Percent about 450. A full computation over the same ten bars seeds ema10 with 22 and gives 0 percent. With the new rule, the incremental run finds that the bar is the tenth of the series and that nothing is carried over, so it seeds 22 as well.

The 50th bar shows the same fault in the volume average. Take 49 computed bars with close 20 and volume 1000000, and add one more of the same. Today the step gives an ema50 of about 0.78, an aboveEma50 of 'Y' and a volumeAvg50 of 39215. A full computation gives 20, 'N' and 1000000, because the close does not exceed its own mean. The incremental run has to produce these same values.

To seed at the right moment, the incremental run needs the bar's place in the series. SeriesRange describes `readable` as how far back reads may go, and for an incremental computation that is the end of the series. The place of bar r.start is therefore r.readable - r.start, with 1 on the oldest bar. A full computation keeps starting its count at 1. I still have to check that every incremental range is built with `readable` set to the number of filled bars rather than to a capacity.

The place alone is not enough, and this is the main trap. Monitored securities keep only their newest 32 bars, and those bars probably carry averages computed over a much longer history. If I went by the count alone, the newest bar of such a series would be number 32, and its valid ema50, ema100 and ema200 would be thrown away. So a nonzero value on the previous bar has to win over the count: it is an average that exists, wherever its seed lies. With a previous ema200 of 48 and a close of 50, the result stays at about 48.02, as a step from 48 gives.

The opposite simplification, going by the zero alone, does not work either. A zero tells me that an average is missing, but not whether this is the bar on which to seed it. Combining the two gives a clear rule for each average: step if q is past the period or a value is carried, seed if q equals the period, and otherwise leave 0. For a full computation the carried test is always false, so the rule there is exactly the present one.

Falling back to a full computation whenever the previous ema200 is 0 would be shorter, but I reject it. It would rewrite bars outside the requested start and end, and on a 32-bar window it would discard averages that are perfectly good. Working bar by bar inside the range keeps the promise that an incremental run touches only the bars it was asked for.

The volume average needs a different marker from its own previous value. volumeAvg50 is a truncated integer, so 0 can be a real average for an instrument that reports little or no volume. Treating that 0 as unseeded would freeze the field on a short window of a long history. The 50-bar average of the close is seeded on the same bar as the volume average, so a nonzero ema50 on the previous bar is the reliable sign that both exist.

The volume seed also depends on state that an incremental run does not have. At present computeMovingAverages accumulates volumeSum from the first bar and passes it to seedingBar, whereas an incremental run may begin exactly on bar 50. I would rather sum the 50 volumes at the moment of seeding and drop the running parameter. addVolume saturates, which makes the order of the additions matter on absurd input, so the sum has to run from the oldest bar to the newest to match the present one. The multiplication by 0.02 stays the same.

The loop must hand over to steadyBars as soon as it can, because the steady path is the common one for long series. The 200-bar average is the last to be seeded, so once the previous bar carries ema200, or q is past kLongestPeriod, there is nothing left to seed. A normal incremental run on a long history therefore pays for one or two comparisons and then takes the same route as today. Reads stay in bounds: when q equals a period, the oldest bar of the mean is the last readable one.

Some limits are worth stating. If the closes of a seed really average 0, the value looks unseeded, but bars past the period still step from it as they do now. In a 32-bar window of a young security the longer averages stay at 0, since the bars for their seeds are not there; that is what 0 already means to a full computation. Small nonzero averages already stored by earlier incremental runs are indistinguishable from good ones, so only a full computation clears them.

A test should compute a series of about 210 bars in full, then build it up again from its oldest bar with one incremental run per bar, and require identical averages, flags, toEma10Percent and volumeAvg50 throughout. The bars around 5, 10, 20, 50, 100 and 200 matter most. A second case should cut the newest 32 bars from a long computed series, recompute the newest one incrementally, and expect the long-history values, including a case whose previous volumeAvg50 is 0. An incremental range that spans a seeding bar would cover the handover to steadyBars.

@@ -29,6 +29,23 @@
                                             weight(50), weight(100), weight(200)};
 constexpr double kVolumeWeight = weight(kVolumePeriod);
 
+// Whether an incremental computation takes an average over from the previous
+// bar, given that bar's value of it. An average is 0 until it is seeded. The
+// seed may lie beyond the series, which can be the newest bars of a longer
+// history, so a value counts however few bars are behind it. A full
+// computation takes nothing over.
+inline bool carried(const SeriesRange& r, double previous) { return r.incremental && previous != 0; }
+
+// The place of bar r.start, 1 on the oldest bar: a full computation begins
+// its series there, an incremental one has all readable bars behind it.
+inline int firstPlace(const SeriesRange& r) { return r.incremental ? r.readable - r.start : 1; }
+
+// Whether bar i, at place q, may have an average to leave at 0 or to seed.
+// The 200-bar average is seeded last, so once it is carried all are.
+inline bool mayNeedSeed(const SeriesRange& r, int i, int q) {
+  return q <= kLongestPeriod && !carried(r, r.at(i + 1).ema200);
+}
+
 // Plain mean of the closes of bars i .. i + period - 1, added newest first.
 double closeMean(const SeriesRange& r, int i, int period) {
   double sum = r.bars[i].close;
@@ -47,43 +64,52 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The sum of the first 50 volumes, saturating rather than wrapping on
-// absurd input.
+// One more volume added to a sum, saturating rather than wrapping on absurd
+// input.
 std::int64_t addVolume(std::int64_t sum, std::int64_t volume) {
   std::int64_t result;
   if (!__builtin_add_overflow(sum, volume, &result)) return result;
   return volume > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Plain mean of the volumes of bars i .. i + 49, added oldest first: where
+// the sum saturates, the order matters.
+double volumeMean(const SeriesRange& r, int i) {
+  std::int64_t sum = 0;
+  for (int j = i + kVolumePeriod - 1; j >= i; --j) sum = addVolume(sum, r.bars[j].volume);
+  return static_cast<double>(sum) * 0.02;
+}
+
 inline void setToEma10(QuoteBar& bar, double ema10) {
   bar.toEma10Percent = ema10 > 0 ? (bar.close - ema10) / ema10 * 100 : 0;
 }
 
-// The first 200 bars of a full computation, where averages are still 0 or
-// seeded; q counts the bars, 1 on the oldest.
-void seedingBar(const SeriesRange& r, int i, int q, std::int64_t volumeSum) {
+// One of the first 200 bars of a series, where averages are still 0 or
+// seeded; q is the bar's place, 1 on the oldest. An average carried over by
+// an incremental computation goes on from its value at any place.
+void seedingBar(const SeriesRange& r, int i, int q) {
   QuoteBar& bar = r.bars[i];
   const QuoteBar& p = r.at(i + 1);
   for (int k = 0; k < kAverageCount; ++k) {
     const Average& a = kAverages[k];
-    double ema;
-    if (q > a.period) {
-      const double previous = p.*a.value;
+    const double previous = p.*a.value;
+    double ema = 0;
+    if (q > a.period || carried(r, previous)) {
       ema = previous + kWeights[k] * (bar.close - previous);
     } else if (q == a.period) {
       ema = closeMean(r, i, a.period);
-    } else {
-      ema = 0;
     }
     bar.*a.value = ema;
     bar.*a.above = bar.close > ema ? 'Y' : 'N';
   }
   setToEma10(bar, bar.ema10);
-  if (q > kVolumePeriod) {
+  // A volume average of 0 can be a real one. It is seeded on the same bar as
+  // the 50-bar average of the close, so that one tells whether it is carried.
+  if (q > kVolumePeriod || carried(r, p.ema50)) {
     const double previous = static_cast<double>(p.volumeAvg50);
     bar.volumeAvg50 = toVolumeField(previous + kVolumeWeight * (static_cast<double>(bar.volume) - previous));
   } else if (q == kVolumePeriod) {
-    bar.volumeAvg50 = toVolumeField(static_cast<double>(volumeSum) * 0.02);
+    bar.volumeAvg50 = toVolumeField(volumeMean(r, i));
   } else {
     bar.volumeAvg50 = 0;
   }
@@ -129,12 +155,9 @@
 
 void computeMovingAverages(const SeriesRange& r) {
   int i = r.start;
-  if (!r.incremental) {
-    std::int64_t volumeSum = 0;
-    for (int q = 1; q <= kLongestPeriod && i >= r.end; ++q, --i) {
-      if (q <= kVolumePeriod) volumeSum = addVolume(volumeSum, r.bars[i].volume);
-      seedingBar(r, i, q, volumeSum);
-    }
+  // An incremental computation of a young series still has averages to seed.
+  for (int q = firstPlace(r); i >= r.end && mayNeedSeed(r, i, q); ++q, --i) {
+    seedingBar(r, i, q);
   }
   if (i >= r.end) steadyBars(r, i);
 }
